The user data card tests check where the window, the heading and the nine lines stand, but only for the first opening in a run, and against pixel numbers that are never compared with the widths the program measures. A card that kept its placement from an earlier element would pass unnoticed, and so would one that overlooked a wide line in some of the nine places.

Please cover a second opening that is narrower or wider than the first, the widest line in each of the nine places, helium, and agreement between the measured widths and the expected positions. Keep the present checks.

The placement test runs a table of cases. For each case it takes the card through `FirstCard(run.TraceLines())`, asserts that it holds 24 calls, and compares the window, the heading and the nine lines with the pixel numbers in the table. Those comparisons are exact, and I want to keep them. What concerns me is what they leave untested.

The first gap is that the loop only reads which font each `TextWidth` call uses, through a prefix comparison, and ignores the number the call returns. The widths appear only in comments, such as the one saying that Francium - Fr is 208 pixels and ATOMIC WEIGHT: 223.0000 is 230. The test name promises a window around the widest text, yet nothing ties 190, 450, 216 and 205 to those two widths. If a number in the table were wrong together with the program, nothing in the test would expose it.

The rule behind the numbers is easy to recover. For francium, (640 - 230) / 2 is 205, which is the left edge of the lines, and (640 - 208) / 2 is 216, which is the left edge of the heading. The window runs from 205 - 15 = 190 to 205 + 230 + 15 = 450. So the widest text is centred on the screen, the window stands 15 pixels clear of it on either side, and the heading is centred by its own width.

The second gap is the later opening. Because the loop goes through `FirstCard`, it sees one card per run. A maximum width that survived from one opening to the next would still give a correct first card and would go unnoticed here. This is the mistake most worth guarding against in code that looks for a maximum, so at least one test should open a card that is narrower than the one before it.

The third gap is the position of the widest line. In the francium case the line that the comment calls the widest has the first code in the list. A scan that stopped one line early would not be caught by that case. Putting the same wide line in each of the nine places in turn settles the question for the whole range.

I therefore move the checks of one opening into a single function, `ExpectCardPlaced`, which takes the 24 calls and the expected window, heading edge and line edge. The table loop and both new tests call it, so a second opening is held to the same standard as a first one. Copying the loop body into each new test would be the obvious alternative, but three copies of the same index arithmetic would soon drift apart.

I considered dropping the pixel numbers from the table and computing everything from the measured widths. I decided against that, because a purely derived expectation follows the program wherever its measurements go. With the literal numbers kept, the function checks them in two directions: against the trace, and against the widths by the centring rule. A wrong measurement then fails even if the program places the card consistently with it.

Reading a width needs the number after the last " = " in a trace line, so I write a small helper, `ResultOf`, for that. It returns -1 when a line holds no result, which makes the comparisons fail with readable values. The same helper reads the handle that `OpenWindow` returns. That matters for a second opening, because I do not want to assume that its handle is 1 again. The function requires only that `CloseWindow` receives the handle this opening got, and the table loop keeps its own check for `CloseWindow 1`, which pins the handle of the first opening exactly as before.

For the later opening, one case uses code 1 and moves right from hydrogen to helium. Hydrogen's heading is 192 pixels wide, and ATOMIC NUMBER: 1 is 160, so the first window runs from 209 to 431 with both left edges at 224. Helium - He has eleven characters of 16 pixels, which is 176, so the second window should run from 217 to 423 with both left edges at 232. If the width 192 survived, the second window would stay at 209 to 431. The present loop never looks at that second card, whereas the new test fails on it.

The other case uses code 2 and goes from hydrogen to francium, which grows the card. ATOMIC WEIGHT: 1.0079 has 21 characters of 10 pixels, which is 210, and this gives a window from 200 to 440 with the lines at 215. Francium then gives 190 to 450 with the lines at 205, the same numbers as in the table. Shrinking and growing together rule out both a maximum that is never reset and a placement that is computed only once.

To collect the openings I use `TraceRuns`, which the test support already offers for every run of calls that starts with a given line. Each card starts with a `TextWidth` call in `LargeFont`, so that call is the natural marker. The test asserts that exactly two cards come back, so a missing card fails at once. It relies on the main screen not measuring anything in `LargeFont` between the openings, which is probably so, since the francium case already moves before it opens and its first such call belongs to the card.

For the nine places I use code 8 on hydrogen, because SPECIFIC HEAT: 3.450 cal/g/°C is 290 pixels wide and clearly wider than the heading. The other eight codes are 0, which should give blank lines. Each run must show the window from 160 to 480, the heading at 224 and the lines at 175, and the long text must be measured in the chosen place. A scan that missed the ninth line would fall back to the 192 pixels of the heading and open from 209 to 431 there.

The table also gets a helium case with code 2, where the heading is 176 pixels wide and the weight line is 210. There the heading starts at 232 and the lines at 215, so the two edges differ by more than in the francium case, and the heading's own centring is checked on a third element. In the hydrogen test, which spells out the texts, I also state the measured widths 192, 160, 210 and 290 outright. This turns the figures that the other expectations rest on into checks.

Integer division deserves a brief look, since an odd width would leave the rounding open. The two fonts have cells 16 and 10 pixels wide, so every width here is even and the halves are exact. Nothing in the program has to change for this, and the opening comment of the tests should mention that each opening is placed by its own texts.

@@ -1,5 +1,6 @@
 // The user data card through kiv-headless: the window placed around the widest text, the nine
-// lines as one block at that text's left edge, any key closing it and putting the screen back.
+// lines as one block at that text's left edge, each opening placed by its own texts, any key
+// closing it and putting the screen back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
     return {.withConfig = true, .config = text};
 }
 
+// The number a traced call returned ("... = n"), or -1 on a line without one.
+int ResultOf(const std::string &line) {
+    std::size_t equals = line.rfind(" = ");
+    return equals == std::string::npos ? -1 : std::stoi(line.substr(equals + 3));
+}
+
 // The quoted text at the end of a DrawText or TextWidth line ("... \"text\"" or "... = n").
 std::string QuotedText(const std::string &line) {
     std::size_t open = line.find('"'), close = line.rfind('"');
@@ -33,6 +40,37 @@
     if (card.size() < 24) return {};
     card.resize(24);  // 10 widths, the window, 10 texts, labels, the key
     return card;
+}
+
+// Checks the 24 calls of one opening closed with Escape, against the expected pixels and those
+// against the measured widths: the widest text is centred on the screen, the window stands 15
+// pixels clear of it on either side, and the heading is centred by its own width.
+void ExpectCardPlaced(const std::vector<std::string> &card, const std::string &window,
+                      int headingLeft, int linesLeft) {
+    int widest = 0;
+    for (int i = 0; i < 10; ++i) {
+        std::string width = Call("TextWidth", {i == 0 ? LargeFont : MediumFont}) + " ";
+        EXPECT_EQ(card[i].rfind(width, 0), 0u) << i;
+        widest = std::max(widest, ResultOf(card[i]));
+    }
+    EXPECT_EQ(headingLeft, (ScreenWidth - ResultOf(card[0])) / 2);
+    EXPECT_EQ(linesLeft, (ScreenWidth - widest) / 2);
+    EXPECT_EQ(window, Call("OpenWindow", {WinPopupBold, linesLeft - 15, 1,
+                                          linesLeft + widest + 15, 188}));
+    int handle = ResultOf(card[10]);
+    EXPECT_EQ(card[10], Returning(window + " \"User Datacard\"", handle));
+    EXPECT_EQ(card[11], Call("DrawText", {headingLeft, 20, RuleOpaque, LargeFont}) + " " +
+                            QuotedText(card[0]));
+    // Each line is drawn as it was measured, all at one left edge, 17 pixels apart.
+    for (int n = 1; n <= 9; ++n) {
+        int y = 37 + 17 * (n - 1);
+        EXPECT_EQ(card[11 + n], Call("DrawText", {linesLeft, y, RuleOpaque, MediumFont}) + " " +
+                                    QuotedText(card[n]))
+            << n;
+    }
+    EXPECT_EQ(card[21], PressAnyKeyLine);
+    EXPECT_EQ(card[22], GetKeyLine(KeyEscape));
+    EXPECT_EQ(card[23], Call("CloseWindow", {handle}));
 }
 
 TEST(UserDataCard, TheWindowSitsAroundTheWidestTextAndTheLinesShareItsLeftEdge) {
@@ -66,6 +104,14 @@
          Call("OpenWindow", {WinPopupBold, 209, 1, 431, 188}),
          224,
          224},
+        // Helium - He is 176 pixels, ATOMIC WEIGHT: 4.0026 is 210.
+        {"helium, a line wider than the heading",
+         true,
+         {2},
+         "Right F3",
+         Call("OpenWindow", {WinPopupBold, 200, 1, 440, 188}),
+         232,
+         215},
         // Francium - Fr is 208 pixels, ATOMIC WEIGHT: 223.0000 is 230.
         {"francium, a line wider than the heading",
          true,
@@ -82,23 +128,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<std::string> card = FirstCard(run.TraceLines());
         ASSERT_EQ(card.size(), 24u) << run.trace;
-        for (int i = 0; i < 10; ++i) {
-            std::string width = Call("TextWidth", {i == 0 ? LargeFont : MediumFont}) + " ";
-            EXPECT_EQ(card[i].rfind(width, 0), 0u) << i;
-        }
-        EXPECT_EQ(card[10], c.window + " \"User Datacard\" = 1");
-        EXPECT_EQ(card[11], Call("DrawText", {c.headingLeft, 20, RuleOpaque, LargeFont}) + " " +
-                                QuotedText(card[0]));
-        // Each line is drawn as it was measured, all at one left edge, 17 pixels apart.
-        for (int n = 1; n <= 9; ++n) {
-            std::string quoted = QuotedText(card[n]);
-            int y = 37 + 17 * (n - 1);
-            EXPECT_EQ(card[11 + n],
-                      Call("DrawText", {c.linesLeft, y, RuleOpaque, MediumFont}) + " " + quoted)
-                << n;
-        }
-        EXPECT_EQ(card[21], PressAnyKeyLine);
-        EXPECT_EQ(card[22], GetKeyLine(KeyEscape));
+        ExpectCardPlaced(card, c.window, c.headingLeft, c.linesLeft);
         EXPECT_EQ(card[23], "CloseWindow 1");
     }
 }
@@ -108,6 +138,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> card = FirstCard(run.TraceLines());
     ASSERT_EQ(card.size(), 24u) << run.trace;
+    EXPECT_EQ(card[0], Returning(Call("TextWidth", {LargeFont, "Hydrogen - H"}), 192));
+    EXPECT_EQ(card[1], Returning(Call("TextWidth", {MediumFont, "ATOMIC NUMBER: 1"}), 160));
+    EXPECT_EQ(card[2], Returning(Call("TextWidth", {MediumFont, "ATOMIC WEIGHT: 1.0079"}), 210));
+    EXPECT_EQ(card[8], Returning(Call("TextWidth", {MediumFont,
+                                                    "SPECIFIC HEAT: 3.450 cal/g/\xF8"
+                                                    "C"}),
+                                 290));
     EXPECT_EQ(card[11], Call("DrawText", {224, 20, RuleOpaque, LargeFont, "Hydrogen - H"}));
     EXPECT_EQ(card[12], Call("DrawText", {175, 37, RuleOpaque, MediumFont, "ATOMIC NUMBER: 1"}));
     EXPECT_EQ(card[13],
@@ -115,6 +152,41 @@
     EXPECT_EQ(card[19], Call("DrawText", {175, 156, RuleOpaque, MediumFont,
                                           "SPECIFIC HEAT: 3.450 cal/g/\xF8"
                                           "C"}));
+}
+
+TEST(UserDataCard, TheWidestLineCountsInEachOfTheNinePlaces) {
+    const std::string heat = TraceQuote("SPECIFIC HEAT: 3.450 cal/g/\xF8"
+                                        "C");
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> codes(9, 0);
+        codes[n - 1] = 8;
+        HeadlessRun run = RunHeadless("F3 Esc Esc", WithCard(codes));
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> card = FirstCard(run.TraceLines());
+        ASSERT_EQ(card.size(), 24u) << run.trace;
+        EXPECT_EQ(QuotedText(card[n]), heat);
+        ExpectCardPlaced(card, Call("OpenWindow", {WinPopupBold, 160, 1, 480, 188}), 224, 175);
+    }
+}
+
+// The widths are taken afresh at every opening: an earlier card leaves no trace in a later one.
+TEST(UserDataCard, ALaterOpeningIsPlacedByItsOwnTexts) {
+    // Hydrogen's heading is the widest text at 192 pixels, then helium's at 176.
+    HeadlessRun narrower = RunHeadless("F3 Esc Right F3 Esc Esc", WithCard({1}));
+    ASSERT_EQ(narrower.status, 0) << narrower.err;
+    auto cards = TraceRuns(narrower.TraceLines(), Call("TextWidth", {LargeFont}), 24);
+    ASSERT_EQ(cards.size(), 2u) << narrower.trace;
+    ExpectCardPlaced(cards[0], Call("OpenWindow", {WinPopupBold, 209, 1, 431, 188}), 224, 224);
+    ExpectCardPlaced(cards[1], Call("OpenWindow", {WinPopupBold, 217, 1, 423, 188}), 232, 232);
+
+    // The atomic weight is the widest text: 210 pixels for hydrogen, then 230 for francium.
+    HeadlessRun wider = RunHeadless("F3 Esc 1 F3 Esc Esc", WithCard({2}));
+    ASSERT_EQ(wider.status, 0) << wider.err;
+    cards = TraceRuns(wider.TraceLines(), Call("TextWidth", {LargeFont}), 24);
+    ASSERT_EQ(cards.size(), 2u) << wider.trace;
+    ExpectCardPlaced(cards[0], Call("OpenWindow", {WinPopupBold, 200, 1, 440, 188}), 224, 215);
+    ExpectCardPlaced(cards[1], Call("OpenWindow", {WinPopupBold, 190, 1, 450, 188}), 216, 205);
 }
 
 TEST(UserDataCard, AnyKeyClosesItPutsTheScreenBackAndIsConsumed) {
